Declaring a quasi-manifold type warns when the type's name hides an existing constant, but it says nothing when the name of its converter, the type name followed by "ify", hides one. A user's own function can then be replaced silently. The declaration should give a similar warning for the converter's name. Declarations that are refused today should keep their present output.

A declaration through create_new_qmf takes two names in the environment: the type's name, for the membership predicate, and that name followed by "ify", for the converter. The two are not treated alike. For the type's name, Environnement::find_exact is consulted, and any binding it returns produces the "hiddes a function with same name" line. For the converter's name, the function only calls check_bindable, which refuses an impure binding and lets a constant pass without a word. The user therefore learns about one hidden function and not about the other.

Suppose that Meshify is bound as a constant, Mesh is free, and the type Mesh is declared. At present, find_exact("Mesh") returns no binding, so nothing is written. Then check_bindable("Meshify") accepts the constant and the function goes on to build the descriptor. With the change, the same declaration also succeeds, but it writes "Warning: type converter  Meshify  hiddes a function with same name" first. If Mesh is a constant too, the line for the type predicate comes first, with the text it has today, and the converter's line follows.

The order matters for names that are bound as variables. The predicate's warning comes before the checks, so a type name bound as a variable gets the warning and is then refused. Copying that order for the converter would add a new line to a declaration that currently fails with the error alone. It would also be misleading, because a refused declaration hides nothing. I therefore issue the converter's warning after both calls to check_bindable. At that point the converter's name is either free or a constant, so any binding found is one that the converter is about to hide. I leave the predicate's warning where it is, because moving it would change the output for refused declarations.

Warning inside check_bindable would save a lookup, but that function only decides whether a name can be bound, and its calls would then write the predicate's line at a different moment. A small helper in the anonymous namespace, taking the role of the name and the name itself, keeps the wording in one place and leaves the predicate's text unchanged. The converter itself is probably bound by Type::make_xxxify, and I still have to check that it writes no warning of its own, since the user would then see two. The comment in type_qmf.h mentions only the warning for the type's name. It stays true, although it could mention the converter later.

A test should capture standard error and cover a converter name bound as a constant, expecting the new line and a declared type. It should also cover both names bound as constants, expecting the two lines in order, and both names free, expecting neither. The last case is a converter name bound as a variable while the type's name is free: it must still raise Global::Erreur, with no warning before it.

@@ -46,6 +46,14 @@
     return Type::create_type(t);
 }
 
+// Warns on standard error when name has a binding, which the declaration is about to hide. The
+// role says what the declared type binds under that name: its predicate or its converter.
+void warn_if_hiding(const char* role, const std::string& name) {
+    if (Environnement::find_exact(name))
+        Core_qmf::write_line(std::string("Warning: ") + role + "  " + name +
+                             "  hiddes a function with same name");
+}
+
 // A name that the environment would refuse to bind as a constant.
 void check_bindable(const std::string& name) {
     // Only an impure binding is refused. A name that is free or bound as a constant passes.
@@ -69,13 +77,16 @@
     }
     // This test only warns, and it does not look at the kind of binding: a name bound as a
     // variable gets the warning first and is then refused by check_bindable.
-    if (Environnement::find_exact(name))
-        Core_qmf::write_line("Warning: type predicate  " + name + "  hiddes a function with same name");
+    warn_if_hiding("type predicate", name);
     // The bindings of the predicate and the converter are checked before the
     // type exists and its map is frozen, so that a refused declaration
     // leaves nothing behind.
+    const std::string converter = name + "ify";
     check_bindable(name);
-    check_bindable(name + "ify");
+    check_bindable(converter);
+    // The converter's warning waits until both names have passed: a converter name bound as a
+    // variable gives the error alone, and a binding found here is a constant that gets hidden.
+    warn_if_hiding("type converter", converter);
 
     Type::TypeDescriptor* t = Type::new_descriptor();
     t->uid = Type::get_new_uid();
